The experience bar's run can be disturbed while it plays. It looks up each level as it gets there, so a level table replaced halfway can leave it on a wrong level and experience. Calling `Set` during a run leaves the old run filling the bar and firing the new reward's callback, and a second `StartProgress` sets two runs going on one bar. A run should follow the table and callback it started with. `Set` or `StartProgress` should end the run `StartProgress` began, and each run should begin from the numbers `Set` gave, level label included. Otherwise fills, triggers and results stay the same.

`WaitForProgress` does two jobs in one loop. It works out how the reward spreads over the levels, and it plays the result by awaiting `FillProgressBar` between the calculations. Every `co_await` in that loop is a point where the rest of the program runs, and when the loop resumes it goes back to shared state: `Capacity`, `_currentLevel` and `_onDone`. The starting experience and the reward are read only once, into locals, but these three are read again later.

The level table is the first problem. `Capacity` asks the level service, and the service can replace its table when a fetch brings newer data. At one second per whole level, which is the default `fillSpeed`, a run over several levels leaves plenty of time for that. The loop would then use the old table for the levels already filled and the new one for the rest.

Take 80 of 100 at level 1, a reward of 150 and a capacity of 200 at level 2. The first pass reads `hasNext` as true, fills 80 to 100 and leaves 130. Suppose a table without level 2 arrives during that fill. The loop still moves to level 2, because `hasNext` was read before the wait, but `Capacity(level).value_or(0)` now gives 0. The level counts as full, `to` becomes 0, and the run ends at level 2 with experience 0. The 130 are lost, although neither table taken alone gives that answer.

The second problem is `Set` during a run. It overwrites `_currentLevel` and `_onDone`, and the old loop reads both later. With the same reward, suppose `Set(10, 20, 2, ...)` comes during the first fill. When the old loop reaches level 2, `level != _currentLevel` compares 2 with 2, so `ReachNewLevel` is skipped. The loop then fills 0 to 130, stores 130 in `_newExperience` and calls the callback that belongs to the second reward. If `StartProgress` has been called for that reward by then, its own run draws 10 to 30 on the same bar meanwhile.

The third problem is `StartProgress` itself, which starts a coroutine without regard to one already running. Two calls give two runs that write to the same text and bar, and `_onDone` fires twice. A replay after a finished run is also slightly off: `_newLevel` goes back to the starting level, but `_newExperience` and the level label keep the previous result until the new run changes them.

I want the whole walk settled before the first frame is drawn. A plain function takes the level, the experience and the reward and returns a list of steps, each with its level, capacity, start and end. `WaitForProgress` then only plays that list. The capacities are therefore read in one go, with no suspension between the reads, so a run cannot mix two tables. In the example the plan is level 1 from 80 to 100 and level 2 from 0 to 130. A table that arrives later changes nothing, and the result is level 2 with 130.

A smaller remedy would be to copy the level table at the start of the coroutine and leave the loop alone. That solves only the first problem and copies a table of which the run needs a few entries. Planning also has a benefit of its own, because the arithmetic stands in one function without `co_await`, where the exact fill and the full level are easier to follow. The opposite policy, adopting a newer table halfway, would mean recalculating levels whose animation has already played, and the bar has no sensible way to show that.

The planner stays local to this source file, so the class declaration does not change. `Capacity` is a private member, which is why the planner receives the lookup as a callable; `WaitForProgress` passes a lambda around `Capacity`. The level service is still reached only through that check, so the bar keeps its promise not to ask for a level that the table lacks.

The frame behaviour needs care, because it differs between two cases that look alike. A level with capacity zero or less is drawn with `Show` and passed without any wait. The empty level after an exact fill goes through `FillProgressBar(0, 0, ...)`, even if its capacity is 0, and that call takes a frame. Deciding by capacity alone would bring the callback forward by a frame when an exact fill leads into a full level. Each step therefore carries an `animated` flag that reproduces the present choice.

The condition for an exact fill keeps its meaning. At present `filledFrom` holds a copy of `from`, but `from` does not change between that copy and the test, so the planner can compare `to > from` directly. 80 of 100 plus 20 still gives a second step at the next level from 0 to 0, and a bar already at 100 with no reward still gives a single step. A negative reward keeps `to` equal to the clamped `from`, leaves `remaining` negative and ends after one step, as it does today.

For the overlapping runs, `Set` and `StartProgress` both call `StopAllCoroutines` first. Stopping in `Set` matters because the old run would otherwise draw its levels over the new numbers and store its result as theirs. The call stops every coroutine on this component. The fill is probably the only one there, but whether other code starts something of its own on the bar still has to be checked.

The run also takes its own copy of `_onDone` when it starts. `GameRewardPopup` passes a lambda that captures `self`, and a callback may reasonably call `Set` for the next reward. At present that would assign to `_onDone` while the same function object is executing. With a local copy in the coroutine frame, the executing function stays alive. Stopping the run from inside its own callback is also safe, since the runner keeps a task's frame until the current resume returns. `_onDone` itself stays in place, so a replay without a new `Set` still reports its end.

Each run begins by restoring `_newLevel`, `_newExperience` and the level label to the numbers from `Set`. On a first run this has no effect, because `Set` has just written the same values and setting an equal text raises nothing. On a restart after level 2 was reached, the label goes back to 1 while the bar fills 80 to 100 again, and a reader gets 1 and 80 until the run moves on.

A test should replace the table during the first fill of the 80 plus 150 example and expect level 2 with 130. Another should call `Set(10, 20, 2, ...)` and `StartProgress` during that fill, with 200 still the capacity of level 2, and expect level 2 with 30, one call of the second callback and none of the first. A third should call `StartProgress` twice and expect one callback. The timing also deserves a check, namely that an exact fill into a level of capacity 0 still waits a frame before the callback, while a full level on the way adds no frame.

@@ -1,16 +1,18 @@
 /*
  * Fills a level bar with a reward's experience, one level at a time, and keeps the level and
  * experience it ends on. Set stores the starting numbers and draws them; StartProgress then runs
- * WaitForProgress as a coroutine, which splits the reward into one FillProgressBar run per level,
- * and Show draws each frame. The walk works on local copies, so the starting numbers stay as Set
- * left them. Set has to come before StartProgress, because it supplies both the numbers and the
- * callback that ends the run.
+ * WaitForProgress as a coroutine. It plans the whole walk first, one step per level, and then plays
+ * the steps, and Show draws each frame. A run keeps its plan and its callback to itself, so a level
+ * table replaced meanwhile does not touch it, and the starting numbers stay as Set left them. Set
+ * and StartProgress both stop the run that an earlier StartProgress began. Set has to come before
+ * StartProgress, because it supplies both the numbers and the callback that ends the run.
  */
 #include "Presentation/HomePage/Home/GameReward/ExperienceBar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Core/Dialogs/ProgressBar/ProgressBar.h"
 #include "Platform/Animation/Animator.h"
@@ -53,6 +55,9 @@
 
 void ExperienceBar::Set(std::int32_t currentExperice, std::int32_t givenExperience, std::int32_t currentLevel,
                         std::function<void()> onDone) {
+    // A run for the reward before this one would go on drawing its levels over the new numbers and
+    // store its result as theirs.
+    StopAllCoroutines();
     _currentExperice = currentExperice;
     _givenExperience = givenExperience;
     _currentLevel = currentLevel;
@@ -69,7 +74,11 @@
     }
 }
 
-void ExperienceBar::StartProgress() { StartCoroutine(WaitForProgress()); }
+// Called during a run, it starts over, so that two runs never fill the same bar.
+void ExperienceBar::StartProgress() {
+    StopAllCoroutines();
+    StartCoroutine(WaitForProgress());
+}
 
 // The new level is stored at once, while the new experience waits for the end of the run, so the
 // two belong together only after `_onDone`.
@@ -79,23 +88,32 @@
     if (_animator) _animator->SetTrigger(reachNewLevelTrigger);
 }
 
-// With 80 of 100 at level 1, a reward of 150 and 200 for level 2, the first pass fills 80 to 100
+namespace {
+
+// One stretch of a run: within `level`, the bar goes from `from` to `to`.
+struct Step {
+    std::int32_t level = 0;
+    std::int32_t capacity = 0;
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    // False when the step is only drawn and takes no frame.
+    bool animated = true;
+};
+
+// Splits a reward into the steps of its run: at least one, each a level above the one before.
+// `capacityOf` gives a level's capacity, empty for a level the bar may not enter.
+// With 80 of 100 at level 1, a reward of 150 and 200 for level 2, the first step fills 80 to 100
 // and leaves 130, and the second fills 0 to 130. The result is level 2 with 130.
-Routine ExperienceBar::WaitForProgress() {
-    std::int32_t from = _currentExperice;
-    std::int32_t remaining = _givenExperience;
-    std::int32_t level = _currentLevel;
-    std::int32_t to = from;
-    _newLevel = level;
+template <typename CapacityOf>
+std::vector<Step> PlanSteps(std::int32_t level, std::int32_t from, std::int32_t remaining,
+                            const CapacityOf& capacityOf) {
+    std::vector<Step> steps;
     for (;;) {
-        // Skipped on the first pass, since the starting level was not gained by this reward.
-        if (level != _currentLevel) ReachNewLevel(level);
-        const std::int32_t capacity = Capacity(level).value_or(0);
-        const bool hasNext = Capacity(level + 1).has_value();
+        const std::int32_t capacity = capacityOf(level).value_or(0);
+        const bool hasNext = capacityOf(level + 1).has_value();
         if (capacity <= 0) {
             // A full level: the experience passes on to the next one, or stops here at the end of the table.
-            Show(from, capacity, true);
-            to = from;
+            steps.push_back({level, capacity, from, from, false});
             if (remaining > 0 && hasNext) {
                 from = 0;
                 ++level;
@@ -107,11 +125,10 @@
         from = std::clamp(from, 0, capacity);
         // The sum is taken in 64 bits so that a large reward cannot overflow before the cap is
         // applied.
-        to = remaining < 0 ? from
-                           : static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{from} + remaining, capacity));
-        auto fill = FillProgressBar(from, to, capacity);
-        co_await fill;
-        const std::int32_t filledFrom = from;
+        const std::int32_t to =
+            remaining < 0 ? from
+                          : static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{from} + remaining, capacity));
+        steps.push_back({level, capacity, from, to, true});
         // What this level did not take, 80 + 150 - 100 = 130 in the example. A negative reward
         // stays negative here and so ends the loop.
         remaining = static_cast<std::int32_t>(std::int64_t{from} + remaining - to);
@@ -120,21 +137,43 @@
             ++level;
             continue;
         }
-        // `to > filledFrom` demands that this pass really filled something: 80 of 100 plus 20
+        // `to > from` demands that this step really fills something: 80 of 100 plus 20
         // moves to the next level at 0, but a bar already at 100 with no reward stays where it is.
-        if (remaining <= 0 && to == capacity && to > filledFrom && hasNext) {
-            // The level was filled exactly: the next one starts empty.
-            to = 0;
-            ++level;
-            ReachNewLevel(level);
-            auto empty = FillProgressBar(0, 0, Capacity(level).value_or(0));
-            co_await empty;
+        if (remaining <= 0 && to == capacity && to > from && hasNext) {
+            // The level is filled exactly: the next one starts empty. Animated whatever its
+            // capacity, so that it is drawn for a frame before the run ends.
+            steps.push_back({level + 1, capacityOf(level + 1).value_or(0), 0, 0, true});
         }
         break;
     }
+    return steps;
+}
+
+}  // namespace
+
+// Everything the run depends on is read here, before the first wait. The callback is copied
+// because it may itself call Set, which replaces `_onDone`.
+Routine ExperienceBar::WaitForProgress() {
+    const std::vector<Step> steps = PlanSteps(_currentLevel, _currentExperice, _givenExperience,
+                                              [this](std::int32_t level) { return Capacity(level); });
+    const std::function<void()> onDone = _onDone;
+    // An earlier run may have left its own result here and on the label.
+    _newLevel = _currentLevel;
+    _newExperience = _currentExperice;
+    if (levelText) levelText->SetText(std::to_string(_currentLevel));
+    for (const Step& step : steps) {
+        // Skipped on the first step, since the starting level was not gained by this reward.
+        if (step.level != steps.front().level) ReachNewLevel(step.level);
+        if (step.animated) {
+            auto fill = FillProgressBar(step.from, step.to, step.capacity);
+            co_await fill;
+        } else {
+            Show(step.to, step.capacity, true);
+        }
+    }
     // Stored before the callback, so the callback can already read the final value.
-    _newExperience = to;
-    if (_onDone) _onDone();
+    _newExperience = steps.back().to;
+    if (onDone) onDone();
 }
 
 // The time follows the share of the level covered: with `fillSpeed` 1, going from 80 to 100 of 100
